Terminal promises that a special key's escape sequence arrives as one key, but some keys still break apart. F1 to F5 on the Linux console, function keys sent as Esc O with a modifier number, and Alt with a cursor or function key sent as a second Esc in front leave letters or digits behind, which pass for typing. Alt with a non-ASCII character leaves stray bytes. Each of these should give a single SpecialKey::Other, even when its bytes arrive in pieces. Esc alone, Esc pressed twice and the sequences already recognised must give the same keys as today.

The length of an escape sequence is decided by sequenceLength, and decode takes exactly that many bytes as one key. Whatever remains in the buffer is the start of the next key, as the class comment in the header says. A length that is too short is therefore not harmless: the tail of one key press turns into further keys that nobody typed. SdlPlatform hands on what takeKey returns, so a prompt there can probably be answered by such a leftover letter.

The present function knows three shapes. Esc O is always three bytes, Esc [ runs to the first byte from 0x40 to 0x7E, and Esc followed by any other character is two bytes. That covers the common cursor and function keys, but four kinds of key fall outside it, and they share one cause: the function stops at a byte that looks final although the terminal has sent more.

The first is the Linux console, which sends F1 to F5 as Esc [ [ followed by a letter from A to E. The second [ is 0x5B, which lies inside the final range, so for the bytes 1B 5B 5B 41 the loop returns 3 at i equal to 2. The key becomes SpecialKey::Other and the letter A stays in the buffer, from where it probably comes out as an ordinary character. With the fourth byte taken into account the length is 4, and F1 is one key.

The second is Esc O with a modifier. Some terminals send Ctrl+F1 as Esc O 5 P, or with two numbers as Esc O 1 ; 5 P. The present rule returns 3 as soon as three bytes are there, so it consumes the 5 or the 1 and leaves P or ; 5 P behind. The length should run over digits and semicolons up to the final character, which gives 4 and 6 for these two inputs.

The third is Alt with a cursor key on terminals that put another Esc in front of the usual sequence. For 1B 1B 5B 41 the second byte is neither O nor [, so the result is 2, and the [ and the A are left over as if they had been typed. Here I want the length of the inner sequence plus one for the outer Esc: the inner Esc [ A is 3 bytes, so the whole is 4.

The fourth is Alt with a character beyond ASCII. A UTF-8 terminal sends Alt with é as 1B C3 A9. The two-byte rule takes 1B C3 and strands A9, a continuation byte without its lead byte. decodeUtf8 from Cp437.h already defines how long a character is and when it is cut short, so I use it on the bytes after the Esc. It gives 2 here, and the sequence is 3 bytes. An invalid byte has length 1 there, which keeps today's total of 2.

I considered mapping these sequences to their real keys, such as SpecialKey::F1 or SpecialKey::Up. The enum has the values, but the header states that a special key's escape sequence is SpecialKey::Other, and existing code and tests may rest on that. The defect is in where a key ends, not in what it is called, so I correct only the lengths and leave the result at SpecialKey::Other.

Another route would be to swallow everything in the buffer after an Esc. It is shorter, but it would eat keys typed ahead, which contradicts the promise that no key is lost. An exact length for each shape keeps the following byte available. For the same reason the Linux console form takes its fourth byte only when it is from A to E. Esc [ [ followed by anything else keeps the length 3 it has now.

All of this fits the existing waiting scheme. A length of 0 means that the bytes end inside the sequence, and decode then reads more for up to kSequenceMs at a time. The new shapes return 0 in the same sense, so a Linux console F1 that arrives as 1B 5B 5B and then 41 is still one key. The price is a short wait after input that used to be settled at once: Esc Esc, Esc [ [ and Esc O with a digit now wait up to 30 ms for a possible continuation.

The wait also needs care when nothing follows. At present a cut sequence takes size_ bytes. For Esc Esc that is 2, the same key as before. For Esc Esc [ it would be 3, and the [ would vanish, whereas today it stays behind as a key of its own. So for a double Esc followed by just one byte, I take the two Esc bytes and leave the third. That happens only when the third byte is [ or O, because any other byte already gives the length 2 without waiting.

A cut sequence with more in it is different. If Esc Esc [ 1 arrives and then nothing, a terminal has almost certainly begun a sequence, and it is taken whole as one special key, in line with the comment in decode. Esc alone still has length 1 and still returns the character 27, since the check for length 1 after the take is untouched.

Some ambiguity cannot be removed. If Esc, Esc, [ and A are typed separately while the program is busy, they sit in the buffer as the same bytes as Alt with the up key, and they now count as one key. The present code already accepts this for Esc followed by [ and A. I extend that to the new shapes and no further: three Esc bytes in front of [ A still give a two-byte key first and then the ordinary three-byte sequence, because only one outer Esc is recognised.

In the code I prefer a small function per shape over one longer chain of conditions. The existing loop becomes the body of the Esc [ case and keeps its handling of bytes that cannot belong to a sequence. The test for a final character gets a name, because the Esc O case needs the same range. sequenceLength keeps its name and its meaning of 0, so the loop in decode that calls it does not change.

A test should feed each shape through a terminal descriptor, followed by the letter x, and expect SpecialKey::Other and then x. Useful inputs are 1B 5B 5B 41, 1B 4F 35 50, 1B 1B 5B 41 and 1B C3 A9. It should repeat one of them split over two writes that fall within the wait. It should also pin what must not move: Esc alone as character 27, Esc Esc as one special key, Esc Esc [ with nothing after it as a special key and then [, and Esc [ [ followed by x as a special key and then x.

@@ -17,24 +17,54 @@
 // to follow its first byte: a terminal sends them in one write.
 constexpr int kSequenceMs = 30;
 constexpr char kEscape = 27;
-
-// The length of the escape sequence at the start of bytes (which begins
-// with Esc), or 0 when bytes ends inside it. Esc followed by another
-// character (Alt with a key) is two bytes; Esc [ and Esc O begin the
-// sequences of the cursor and function keys.
-std::size_t sequenceLength(std::string_view bytes) {
-  if (bytes.size() < 2) {
-    return 0;
-  }
-  if (bytes[1] == 'O') {
-    return bytes.size() >= 3 ? 3 : 0;
-  }
-  if (bytes[1] != '[') {
-    return 2;
+// What follows Esc in the sequences of the cursor and function keys.
+constexpr char kControlSequence = '[';
+constexpr char kSingleShift = 'O';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a character that ends a sequence.
+bool isFinal(char c) { return c >= '@' && c <= '~'; }
+
+// Each length below is that of the sequence at the start of bytes (which
+// begins with Esc), or 0 when bytes ends inside it.
+
+// F1 to F5 on the Linux console: Esc [ [ and a letter from A to E. Any
+// other character after the second [ is the next key.
+std::size_t consoleKeyLength(std::string_view bytes) {
+  if (bytes.size() < 4) {
+    return 0;
+  }
+  return bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3;
+}
+
+// Esc O and one character; some terminals put the number of the modifier
+// keys between them (Esc O 5 P, Esc O 1 ; 5 P).
+std::size_t singleShiftLength(std::string_view bytes) {
+  if (bytes.size() < 3) {
+    return 0;
+  }
+  if (!isDigit(bytes[2])) {
+    return 3;
+  }
+  std::size_t end = 3;
+  while (end < bytes.size() && (isDigit(bytes[end]) || bytes[end] == ';')) {
+    ++end;
+  }
+  if (end == bytes.size()) {
+    return 0;
+  }
+  return isFinal(bytes[end]) ? end + 1 : end;
+}
+
+// Esc [, the parameters and a final character.
+std::size_t controlSequenceLength(std::string_view bytes) {
+  if (bytes.size() >= 3 && bytes[2] == kControlSequence) {
+    return consoleKeyLength(bytes);
   }
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x40 && c <= 0x7E) {
+    if (isFinal(bytes[i])) {
       return i + 1;
     }
     if (c < 0x20 || c > 0x3F) {
@@ -42,6 +72,48 @@
     }
   }
   return 0;
+}
+
+// A sequence with one Esc: that of a cursor or function key, or Esc and
+// another character (Alt with a key), which may be several bytes of UTF-8.
+std::size_t singleEscapeLength(std::string_view bytes) {
+  if (bytes.size() < 2) {
+    return 0;
+  }
+  if (bytes[1] == kSingleShift) {
+    return singleShiftLength(bytes);
+  }
+  if (bytes[1] == kControlSequence) {
+    return controlSequenceLength(bytes);
+  }
+  if (static_cast<unsigned char>(bytes[1]) < 0x80) {
+    return 2;
+  }
+  const Utf8Character character = decodeUtf8(bytes.substr(1));
+  return character.cutShort ? 0 : 1 + character.length;
+}
+
+// Any sequence. Some terminals send Alt with a cursor or function key as
+// one more Esc before the key's own sequence; two Escs before anything else
+// are a key by themselves.
+std::size_t sequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[1] != kEscape) {
+    return singleEscapeLength(bytes);
+  }
+  if (bytes.size() < 3) {
+    return 0;
+  }
+  if (bytes[2] != kControlSequence && bytes[2] != kSingleShift) {
+    return 2;
+  }
+  const std::size_t inner = singleEscapeLength(bytes.substr(1));
+  return inner == 0 ? 0 : 1 + inner;
+}
+
+// How much of bytes is one key when the rest of its sequence does not come:
+// all of it, except that [ or O alone after two Escs is the next key.
+std::size_t cutShortLength(std::string_view bytes) {
+  return bytes.size() == 3 && bytes[1] == kEscape ? 2 : bytes.size();
 }
 
 }  // namespace
@@ -155,7 +227,7 @@
     if (length == 0) {
       // Esc alone, or a sequence cut short: Esc is a key of its own then,
       // and a cut sequence is one special key.
-      length = size_;
+      length = cutShortLength({bytes_.data(), size_});
       take(length);
       return length == 1 ? Key::character(first) : Key::of(SpecialKey::Other);
     }
